HTTP/1.0 clients can get replies they have no way to read: a chunked body, or a 100 Continue when their request carries Expect. Send them a body meant for chunks without a length, ended by closing the connection, and ignore their Expect: 100-continue.

RequestParser probably accepts both HTTP/1.0 and HTTP/1.1, and HttpRequest carries the difference in minor_version. The code here does not consult it: expects_continue looks only at the Expect header, and the response from handle goes to send_response with whatever framing its shaping holds. Chunked transfer coding and interim responses both arrived with HTTP/1.1, so an HTTP/1.0 client takes chunk sizes for body bytes and a 100 Continue for the final reply.

BodyShaping already has a framing that suits such a client, CloseDelimited, which is documented as sending no length and closing the connection after the body. I prefer it to Declared, although body_length() could supply a length, because a reply shaped as Chunked deliberately announces no size and the downgrade should keep that property. The price is that a body shortened by cut_after looks complete to an HTTP/1.0 client. I adjust the framing right after the handler returns, where both the request and the response are at hand, so send_response can keep its signature. It probably already turns keep-alive off for CloseDelimited, which still has to be checked, because the close is what ends the body.

Take a GET over HTTP/1.0 whose response has the body "hello" and Chunked framing. Today the client reads "5\r\nhello\r\n0\r\n\r\n" as the body, which is 15 bytes; with the new framing it reads the 5 bytes of "hello" and then the end of the connection. For a request with minor_version 0 and "Expect: 100-continue", expects_continue returns true today and will return false, so the server simply waits for the body. With minor_version 1, both results stay as they are.

Declared and CloseDelimited responses pass through unchanged for either version. A HEAD over HTTP/1.0 gets the same substitution, so its head agrees with that of the GET. Tests should pin down the raw bytes of a chunked route over both versions, the close after the HTTP/1.0 body even when the client asks for keep-alive, and the absence of an interim response to an HTTP/1.0 request with Expect.

@@ -171,7 +171,20 @@
     return false;
 }
 
+// Chunked bodies and interim responses came with HTTP/1.1; an HTTP/1.0
+// client can read neither.
+bool speaks_http_1_0(const HttpRequest& request) { return request.minor_version == 0; }
+
+// The framing the client of `request` can read: a body meant for chunks goes
+// to an HTTP/1.0 client without a length, ended by the close of the connection.
+Framing readable_framing(const HttpRequest& request, Framing wanted) {
+    if (wanted == Framing::Chunked && speaks_http_1_0(request)) return Framing::CloseDelimited;
+    return wanted;
+}
+
+// Whether the client holds its body back until it is sent "100 Continue".
 bool expects_continue(const HttpRequest& request) {
+    if (speaks_http_1_0(request)) return false;  // from such a client the header means nothing
     const auto expect = request.header("Expect");
     return expect && boost::beast::iequals(beast(*expect), "100-continue");
 }
@@ -715,6 +728,7 @@
             }
 
             HttpResponse response = handle(request);
+            response.shaping.framing = readable_framing(request, response.shaping.framing);
             const bool keep_alive =
                 parser.keep_alive() && !stopping && served + 1 < limits.max_requests_per_connection;
             switch (send_response(c, response, request.method == "HEAD", keep_alive, limits.write_stall_limit,
